Reading a scene explains a line that was not taken only when that line is a range. A speed line with an unknown rate, a g or chan line whose group is outside 0 to 7, and a p, p2 or chan line whose frame is below 0 or above 10000 lose data silently. The read's note should quote the first such line, say why, and give the number of such lines when there are several. Frame 10000 and nameless groups should stay silent, as should prose that merely shares a first letter. What gets read must not change.

SceneReader has a member called note, whose comment promises the first line read but not taken, and why. SceneReadInfo in the header makes the same promise to callers. Of the functions that handle lines, range keeps that promise: it builds a text and stores it when note is still empty. The functions speed, group_name, key and chan simply return when they meet a value they cannot use, so the promise is broken for them.

The loss matters most for key and chan. A hand-edited or generated take whose frames run past the end of the tracks loses every key from frame 10000 on. If at least one other line is recognised, the status is still good and the note is empty. The user sees a face that stops moving and has no hint that the file is the cause.

Take the text "range 1 50" followed by "p 12000 33", read with no audio loaded. Today the range is taken, key returns because 12000 is not below kTrackFrames - 1, and the note stays empty. With the change, the same lines set the same state, and the note reads "the scene text: p 12000 33 ignored: its frame is not 0 to 9999".

I want to fill the existing note and not invent a new channel. SceneReadInfo is declared in a header that I am leaving alone, and note already means what is needed here. Programs that show the note probably pick up the new cases without any work. Printing through core_print would be weaker, because the text would go to standard output and would not travel with the result.

All refusals go through one small function, refuse, and range uses it too. It keeps the first text, as range does today, and it counts lines. The count matters because one quoted key suggests one mistake, while a shifted take may drop hundreds of keys. When more than one line is refused, read_named appends the total: two bad p lines end the note with "; 2 lines were not taken in full". A single refused range keeps the text it has now.

The note quotes the line as the file has it and does not print the parsed numbers. c_atoi saturates and then narrows to int, so a very long frame number can turn into a different value, and a note showing that value would send the user looking for text that is not in the file. The quoted start is also something the user can search for directly.

The quoted text needs some care, because it may end up on a status line. I cut it at 60 characters, turn tabs into blanks, and replace other bytes outside printable ASCII with a question mark. That also avoids cutting a multi-byte character in half. Trailing blanks are dropped, and an ellipsis marks a line that was cut.

Frame 10000 is the trap. The phoneme tracks have entries for frames 0 to 10000, frame 10000 is never a key, and the default scene length is kTrackFrames - 1. An ordinary saved scene therefore probably contains lines for frame 10000, which the reader refuses by design. If those counted, a freshly saved file would be reported as damaged. So I give that frame a named constant and skip it silently in both key and chan.

The cost is that a key someone types by hand at frame 10000 is still dropped without a word. I accept that, since the reader cannot easily tell such a line from one the program wrote. A note that appears on healthy files would soon be ignored, which is worse.

A g line without a name is a similar case. Today group_name tests the group index and the empty name in one condition. I split the two, so that a group outside 0 to 7 is refused with a reason, while an empty name still returns quietly. A group with no label probably saves as exactly such a line, and nothing is lost when it is skipped.

The chan case needs its own wording. When the group is valid but the frame is not, the line still sets enabled and counts as recognised, and only the pad values and links are skipped. Calling that line ignored would be false. The note therefore says that it only enables its group, which is why the count speaks of lines not taken in full.

The reader chooses a function by the first character, so a sentence starting with s reaches speed. Reporting a bad rate for such prose would be noise. The new notes therefore require the exact keyword: speed, g, p, p2 or chan. This check affects only the note, so a line that is accepted today under a looser first word is still accepted. I leave range as it is in this respect.

A line longer than one piece may come back to these functions for its later pieces, so one physical line could be refused twice. I reset a flag where line starts a new line, not on a continuation, and count each line once. The failure message changes as well, because it already includes the note. A text holding just "speed ntsc" still fails, but now adds in parentheses that the rate is not video, film or pal.

Tests should pin one refused line of each kind with its note, and a mix of two or more to check that the first is quoted and the total is right. They should also check that "p 10000 51", a nameless g line and a sentence starting with s leave the note empty. A chan line at frame 12000 should still enable its group. A scene that is saved and read back should produce no note, and the recognised count should match what the same text gives today.

@@ -98,57 +98,109 @@
 
 namespace {
 
+// The writer writes lines up to this frame, which never holds a key and is not read
+// back: a line for it is no mistake of the file.
+constexpr int kWrittenUnreadFrame = kTrackFrames - 1;
+
+// The start of a line as a note shows it: tabs become blanks, other bytes outside
+// printable ASCII become '?', and blanks at the end are dropped.
+std::string line_start(std::string_view piece) {
+    constexpr size_t kShown = 60;
+    std::string text;
+    for (char c : piece.substr(0, kShown)) {
+        if (c == '\t') c = ' ';
+        text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (piece.size() > kShown) text.append("...");
+    return text;
+}
+
+// Why a line is refused for its group or for its frame.
+std::string group_limits() { return "its group is not 0 to " + std::to_string(kGroupCount - 1); }
+std::string frame_limits() { return "its frame is not 0 to " + std::to_string(kLastKeyFrame); }
+
 struct SceneReader {
     explicit SceneReader(Scene& into) : s(into) {}
 
     Scene& s;
     int recognised = 0;
-    std::string note;  // the first line read but not taken, and why
-
+    int refusedLines = 0;      // lines read but not taken, or not in full
+    bool lineRefused = false;  // the current line is counted in refusedLines
+    std::string note;          // the first of those lines, and why
+
+    // Notes a line that is not taken, or not in full. Only the first gives the note;
+    // the pieces of one long line count once.
+    void refuse(const std::string& why) {
+        if (note.empty()) note = why;
+        if (!lineRefused) ++refusedLines;
+        lineRefused = true;
+    }
+
+    // Lines come here by their first letter, so prose does too: this function and the
+    // next three refuse a line aloud only when it starts with their exact keyword.
     void speed(std::string_view piece) {
         TokenCursor tokens{piece, kObjDelims};
-        tokens.next();
-        std::string_view mode = tokens.next();
-        if (mode.empty()) return;
-        switch (mode[0]) {
+        const std::string_view keyword = tokens.next();
+        const std::string_view mode = tokens.next();
+        switch (mode.empty() ? '\0' : mode[0]) {
         case 'v': s.frameRate = 30.0f; s.rateMode = RateVideo; break;
         case 'f': s.frameRate = 24.0f; s.rateMode = RateFilm; break;
         case 'p': s.frameRate = 25.0f; s.rateMode = RatePal; break;
-        default: return;
+        default:
+            if (keyword == "speed") refuse(line_start(piece) + " ignored: its rate is not video, film or pal");
+            return;
         }
         ++recognised;
     }
 
     void group_name(std::string_view piece) {
         TokenCursor tokens{piece, kBlankDelims};
-        tokens.next();
+        const std::string_view keyword = tokens.next();
         const int g = c_atoi(tokens.next());
         std::string_view name = tokens.next();
-        if (g < 0 || g >= kGroupCount || name.empty()) return;
+        if (g < 0 || g >= kGroupCount) {
+            if (keyword == "g") refuse(line_start(piece) + " ignored: " + group_limits());
+            return;
+        }
+        // A group without a name is written as such a line: nothing is lost.
+        if (name.empty()) return;
         s.groups[g].name.assign(name.substr(0, kGroupNameMax));
         ++recognised;
     }
 
     void key(std::string_view piece, int track) {
         TokenCursor tokens{piece, kObjDelims};
-        tokens.next();
+        const std::string_view keyword = tokens.next();
         const int frame = c_atoi(tokens.next());
         const int value = c_atoi(tokens.next());
-        if (frame < 0 || frame >= kTrackFrames - 1) return;
+        if (frame < 0 || frame >= kTrackFrames - 1) {
+            const bool known = keyword == "p" || keyword == "p2";
+            if (known && frame != kWrittenUnreadFrame)
+                refuse(line_start(piece) + " ignored: " + frame_limits());
+            return;
+        }
         s.tracks[track][frame] = value;
         ++recognised;
     }
 
     void chan(std::string_view piece) {
         TokenCursor tokens{piece, kObjDelims};
-        tokens.next();
+        const bool known = tokens.next() == "chan";
         const int g = c_atoi(tokens.next());
         const int frame = c_atoi(tokens.next());
-        if (g < 0 || g >= kGroupCount) return;
+        if (g < 0 || g >= kGroupCount) {
+            if (known) refuse(line_start(piece) + " ignored: " + group_limits());
+            return;
+        }
         PerformanceGroup& group = s.groups[g];
         group.enabled = true;
         ++recognised;
-        if (frame < 0 || frame >= kTrackFrames - 1) return;
+        if (frame < 0 || frame >= kTrackFrames - 1) {
+            if (known && frame != kWrittenUnreadFrame)
+                refuse(line_start(piece) + " only enables its group: " + frame_limits());
+            return;
+        }
         group.padX[frame] = static_cast<float>(c_atof(tokens.next()));
         group.padY[frame] = static_cast<float>(c_atof(tokens.next()));
         for (int k = 0; k < kPadCorners; ++k) group.links[k] = c_atoi(tokens.next());
@@ -174,7 +226,7 @@
             else
                 std::snprintf(why, sizeof why, "range %d %d ignored: the audio ends at frame %d, not above its start", start,
                               fileEnd, end);
-            if (note.empty()) note = why;
+            refuse(why);
             return;
         }
         s.rangeStart = start;
@@ -210,6 +262,7 @@
         // back as a range or chan line.
         if (continuation && lineIgnored) return;
         lineIgnored = false;
+        if (!continuation) lineRefused = false;
         nameLine = nullptr;
         switch (piece[0]) {
         case 's': speed(piece); break;
@@ -240,6 +293,9 @@
     SceneReader reader{into};
     for_each_piece(data, size, [&](std::string_view piece, bool continuation) { reader.line(piece, continuation); });
     info.recognisedLines = reader.recognised;
+    // One line stands for all in the note: say how many there are.
+    if (reader.refusedLines > 1)
+        reader.note += "; " + std::to_string(reader.refusedLines) + " lines were not taken in full";
     if (!reader.note.empty()) info.note = name + ": " + reader.note;
     if (reader.recognised == 0) {
         std::string why = name + " is no scene file: it has no scene lines";
